The code that assembles SGR parameters in ScreenWriter repeats itself. color spells out the foreground/background difference separately for default, named and RGB colours, and sgr repeats the same separator step for each of the four attributes. Please simplify both so that each rule is stated once, which makes a mistake in one branch less likely. The bytes sent to the terminal must stay exactly the same.

Two rules are repeated in this code. In color, the background form of a parameter is always the foreground form plus 10, but only the Named case says so with arithmetic. The Default case chooses between the literals "49" and "39", and the Rgb case chooses between "48;" and "38;". In sgr, each of the four attribute checks first calls add() to write a ';' when params is not empty, and then appends its own text in a separate statement. If someone adds an attribute and forgets that call, two numbers run together into one wrong parameter.

In color I compute the offset once, before the switch, and let all three cases add it to 39, to the named code or to 38. The Rgb case then writes its ';' as a separate character, because the number now goes through append_int. The signature stays as it is, since the header declares color and the header does not need to change for this.

In sgr I make the lambda return params by reference after it has written the separator, and I call it next_param. Appending a parameter and separating it from the previous one then become a single expression, and color can take next_param() directly as its output string. I also consider giving every parameter a leading ';' and dropping the first character at the end. That is just as short, but it relies on params never being empty at that point, whereas the present emptiness check does not. Passing the text into the lambda would suit bold and reversed, but not the colours, because color appends to a string and returns nothing.

Take a pen known to hold the default Style and a new style that is bold, with Named::Red as fg and Named::DarkGray as bg. Today params becomes "1", then "1;31", then "1;31;100", where 100 is 90 + 8 - 8 plus 10. The new code builds the same string, with the 10 coming from offset. With an unknown pen, params starts as "0", so both versions give "0;1;31;100". Going back from bold red on the default background to the default Style gives "22;39" in both, because 39 plus an offset of 0 is the old literal.

The point to watch is that next_param has a side effect, so it may only be called once a difference has been found; otherwise a stray ';' would appear. Each call therefore sits behind its own comparison. The order of bold, reversed, fg and bg also has to stay, because the unit tests compare rendered bytes exactly. Those tests need no new expectations. If coverage is extended, the useful cases are a default, a named and an RGB colour, each as foreground and as background, plus a change of one attribute from a known pen, which must produce no leading separator.

@@ -136,18 +136,21 @@
 // Appends SGR parameters only, without the escape prefix. Named colours 0–7 map to 30–37 and 8–15
 // to 90–97, plus 10 for background: named 9 gives 91, or 101 as a background.
 void ScreenWriter::color(std::string& out, const ui::Color& c, bool background) const {
+  // For every kind of colour the background parameter is the foreground one plus 10.
+  const int offset = background ? 10 : 0;
   switch (c.kind()) {
     case ui::Color::Kind::Default:
-      out += background ? "49" : "39";
+      append_int(out, 39 + offset);
       return;
     case ui::Color::Kind::Named: {
       const int i = static_cast<int>(c.named());
-      append_int(out, (i < 8 ? 30 + i : 90 + i - 8) + (background ? 10 : 0));
+      append_int(out, (i < 8 ? 30 + i : 90 + i - 8) + offset);
       return;
     }
     case ui::Color::Kind::Rgb: {
       const ui::Rgb v = c.rgb_value();
-      out += background ? "48;" : "38;";
+      append_int(out, 38 + offset);
+      out += ';';
       if (mode_ == ColorMode::TrueColor) {
         out += "2;";
         append_int(out, v.r);
@@ -174,28 +177,18 @@
   // style with default colours yields "\x1b[0;1m".
   if (pen_ && *pen_ == style) return;
   std::string params;
-  auto add = [&params] {
+  // Separates the next parameter from any earlier one and returns the string to append it to.
+  auto next_param = [&params]() -> std::string& {
     if (!params.empty()) params += ';';
+    return params;
   };
   // From unknown attributes: reset, then set what differs from the defaults.
   const ui::Style from = pen_.value_or(ui::Style{});
   if (!pen_) params = "0";
-  if (style.bold != from.bold) {
-    add();
-    params += style.bold ? "1" : "22";
-  }
-  if (style.reversed != from.reversed) {
-    add();
-    params += style.reversed ? "7" : "27";
-  }
-  if (style.fg != from.fg) {
-    add();
-    color(params, style.fg, false);
-  }
-  if (style.bg != from.bg) {
-    add();
-    color(params, style.bg, true);
-  }
+  if (style.bold != from.bold) next_param() += style.bold ? "1" : "22";
+  if (style.reversed != from.reversed) next_param() += style.reversed ? "7" : "27";
+  if (style.fg != from.fg) color(next_param(), style.fg, false);
+  if (style.bg != from.bg) color(next_param(), style.bg, true);
   out += "\x1b[";
   out += params;
   out += 'm';
